The debugger tests for grid pages, the running game's table counts and the deep call stack can pass on a reply that is cut short, because words missing from its end read as the zeros they expect. A truncated reply must fail these tests. Single-column grid requests should also cover all-zero columns, both in the 20 x 20 grid and in the 21 x 20 grid that is not sent whole.

`dbg::Reader` sets `failed` and returns 0 for any read past the end of the reply. That is harmless where a test expects something other than zero, but several checks here expect exactly 0. In the grid loop every cell outside column 3 is compared with 0.0, so an absent cell looks the same as an empty one. The closing `EXPECT_EQ(gr.Left(), 0u)` does not help, because `Left()` is also 0 once the position has reached or passed the end. It detects surplus bytes, not missing ones.

Take the 20 x 20 grid sent whole. If its reply stops after column 3, the first 80 cells are right and the remaining 320 reads each give 0.0, which is what the comparison wants, so the present test passes. With the new check it stops at cell 4,0 and names it. The 21 x 20 request with start -1 has the same weakness one step earlier: its expected column count is 0, so a reply without that word satisfies `ASSERT_EQ(gr.U32(), c.columns)`. `failed` therefore has to be tested right after the column count as well as after each cell.

Two other places end on an expected zero. The brief state finishes with the instance count, and the deep call stack test finishes with the globals count. The latter does look at `r.failed`, but before its last read, so a missing globals word goes unnoticed. Since `failed` stays set once a read has run out, testing it after the last read covers everything that came before, and moving that check down loses nothing. The brief state needs the same check before its `Left()` comparison, which stays because it still catches extra bytes.

I considered testing `failed` just once, after the grid loops. That would catch the truncation, but it would not say where the data stopped. An assertion per cell gives the column and row, and stops the test at the first missing cell instead of comparing hundreds of invented zeros. Making the reader itself report a test failure is not attractive either, because it is shared support code and a flag is its chosen way of telling the caller.

Column 3 holds row numbers, so it is the one single-column page where missing cells already show up, apart from row 0. I want pages made only of zeros too: column 0 and column 19 of the 20 x 20 grid, and columns 0 and 20 of the 21 x 20 grid. The last two also pin down that a grid too large to send whole still answers for one named column, at both edges of its width. Each of these should report the grid's full width, a height of 20 and one column. I avoid column 3 of the wider grid, because the loop expects row numbers for any x equal to 3 and that grid probably holds only zeros.

@@ -270,6 +270,11 @@
             {"20 x 20 whole", 0, -1, 20, 20},
             {"21 x 20 not whole", 1, -1, 21, 0},
             {"column 3", 0, 3, 20, 1},
+            // Columns of zeros, of the grid sent whole and of the one that is not.
+            {"column 0", 0, 0, 20, 1},
+            {"the last column", 0, 19, 20, 1},
+            {"column 0 of 21 x 20", 1, 0, 21, 1},
+            {"the last column of 21 x 20", 1, 20, 21, 1},
         };
         for (const GridCase& c : grids) {
             std::vector<uint8_t> g = Ask(tool, 13, dbg::Bytes().U32(1).U32(5).S32(c.index).S32(c.start).data);
@@ -277,10 +282,14 @@
             EXPECT_EQ(gr.U32(), c.width) << c.what;
             EXPECT_EQ(gr.U32(), 20u) << c.what;
             ASSERT_EQ(gr.U32(), c.columns) << c.what;
+            // A read past the end of the reply gives 0, and Left() is 0 there too: without the
+            // checks of failed, a reply cut short would pass for one of zeros.
+            ASSERT_FALSE(gr.failed) << c.what << ": no column count";
             for (uint32_t col = 0; col < c.columns; ++col) {
                 const uint32_t x = c.start < 0 ? col : static_cast<uint32_t>(c.start) + col;
                 for (uint32_t y = 0; y < 20; ++y) {
                     const dbg::Value v = dbg::ReadValue(gr);
+                    ASSERT_FALSE(gr.failed) << c.what << ": no cell " << x << "," << y;
                     EXPECT_EQ(v.real, x == 3 ? static_cast<double>(y) : 0.0) << c.what << " " << x << "," << y;
                 }
             }
@@ -302,6 +311,7 @@
         counts[2] = 1;
         EXPECT_EQ(counts, (std::vector<uint32_t>{5, 1, 1, 1, 1, 2}));
         EXPECT_EQ(sr.U32(), 0u);   // no instances asked for
+        EXPECT_FALSE(sr.failed);   // that 0 was sent, not read past the end
         EXPECT_EQ(sr.Left(), 0u);
     }
 }
@@ -398,6 +408,6 @@
     }
     EXPECT_GT(resume, 0u);
     EXPECT_LT(resume, baseAt);
-    EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.U32(), 0u);     // no globals asked for
-}
+    EXPECT_FALSE(r.failed);     // after the last read: that 0 was sent too
+}
